Choosing the decoder for a coding-type pair is scattered. A single-block decode passes two range checks and two jumps, one table per type, while the run decoder indexes separate flat tables and works out at run time whether the pair has a predictor. Its one-at-a-time fallback then goes back through the public single-block entry and checks the types again. Bring what decoding needs to know about a type pair into one place that both entry points use, with one range check and one lookup per call. Output bits, return values and signatures must stay as they are.

Two entry points pick kernels here, and each has its own idea of how to find one. DecodeOMACBlock checks iType1, indexes kDispatchers, and lands in a per-row function such as DecodeOMACBlock_3x. That function checks iType2, indexes its own kKernels table and makes a second indirect call. DecodeOMACBlocks flattens the pair into iType1 * kOMACNumTypes + iType2 and indexes kLanes4Kernels or kAvx2Kernels instead.

The facts that steer the choice are scattered as well. DecodeOMACBlocks derives blockBytes and predicted from the types on every call, while DecodeAvx2 spells out the same predictor question at compile time in a slightly different form. These two must agree. An AVX2 kernel without a predictor takes any iCount, and one with a predictor goes to DecodeLanes in groups of 8. If the runtime test ever missed a predictor that the if constexpr saw, a kernel could get a count it does not expect.

The fallback loop adds one more detour. When a block is decoded alone, DecodeOMACBlocks has already validated both types, yet it calls DecodeOMACBlock, which validates them again and takes both jumps. It also passes kOMACFramesPerBlock as iFrames, which the dispatchers forward to kernels whose matching parameter is an unnamed int. Nothing ever reads that value.

I want one entry per type pair, holding everything a decode asks of it: the single-block kernel, the four-lane kernel, the AVX2 kernel, the block size and whether either channel has a predictor. A two-dimensional constexpr array kPairs, indexed by channel 1's type and then channel 2's, says this directly. Each public function then does one range check over both types and one lookup.

A smaller option is to add a third flat table for the single-block kernels beside the two that exist. That would remove the row dispatchers, but it would leave three parallel tables and the derived facts outside them. An entry per pair also suits the way this file already thinks: the section comment places each pair's kernels together because a kit touches only a few pairs, and the same holds for their table entries.

I keep the macros that stamp out the kernels. Turning them into templates is tempting, but QRV_OMAC_SECTION builds its section name from the literal type digits, which a plain template parameter cannot do in an attribute string. So QRV_OMAC_KERNEL stays apart from the unused int, QRV_OMAC_ROW shrinks to the ten kernel lines, and a new QRV_OMAC_PAIR builds the entry from the same digits.

The predictor question gets one definition, HasPredictor. It has to test for type 0 before asking OMACOrder, because OMACOrder is meant for types 1 to 9 and subtracts one from an unsigned value. For type 0 that wraps round and would report a large order. DecodeAvx2 uses HasPredictor in its if constexpr, and the table uses it for fPredicted, so the kernel and its caller now share one answer.

Builds without AVX2 need care. Today the whole kAvx2Kernels branch sits under QRV_OMAC_HAS_AVX2. I would rather have the same struct in both builds, so QRV_OMAC_AVX2_NAME yields the kernel's name or nullptr. The null pointer is safe because WidestLanes returns 4 in such a build and, as far as I can tell, sLanes only ever holds 4 or what WidestLanes returns, so the branches that use fAvx2 are not reached. That lets the preprocessor condition leave DecodeOMACBlocks.

DecodeOMACBlocks also reads sLanes twice, once in each AVX2 condition. SetOMACDecodeLanes may be called from any thread, so the two reads can differ within one call. The output is the same at either width, so this is not a wrong result, but a single read into a local is simpler and means one call sticks to one width.

The order of decisions must not move. With width 8, a pair without a predictor goes to its AVX2 kernel for any count, and a pair with one needs at least 8 blocks. After that, four or more blocks use the four-lane kernel in whole groups, two or three use it only with a predictor, and the rest go one at a time. The last group still ends with the run and decodes a few blocks again when the count is not a multiple of the lanes.

Take types 1 and 5, nine blocks, width 8. Type 5 has order 1, so the pair is predicted, and a block is 4 header bytes plus 16 groups of 5 bytes, or 84 bytes. Today the index is 15, and kAvx2Kernels[15] runs on block 0 and then, since 9 % 8 is 1, again from block 1 at byte 84 and float 64. With the new table, kPairs[1][5] carries 84, true and the same kernel, and the two calls get the same arguments.

Now take types 2 and 0, one block, width 4. The pair has no predictor and the count is below 4, so both forms reach the loop. Today that loop calls DecodeOMACBlock, which goes through kDispatchers[2], then DecodeOMACBlock_2x, then DecodeOMACBlock_20. Afterwards it calls kPairs[2][0].fBlock, which is DecodeOMACBlock_20 itself, with the same steps, starts and zero slopes. The arithmetic is untouched, so the bits are too.

Rejection has to survive the merge. DecodeOMACBlock with types 3 and 255 passes the first check today and gets its nullptr from DecodeOMACBlock_3x. The combined condition returns nullptr before the table is touched, and writes nothing either way. DecodeOMACBlocks keeps its existing check ahead of the lookup and still returns false. The iFrames parameter stays in the public signature, because callers pass it, but it becomes unnamed in the definition so that it raises no unused-parameter warning.

A test should pin the whole grid: for all 100 pairs, DecodeOMACBlocks at widths 4 and 8 must match DecodeOMACBlock block by block to the bit, with counts on both sides of 2, 4 and 8. Counts such as 1, 3, 5 and 9 cover the fallback, the partial lanes and both overlapping groups. That would expose a swapped index or an fPredicted that is false for a pair with a predictor at once. Out-of-range values in either type position should be checked on both entry points, which the existing tests probably cover at least in part.

@@ -18,6 +18,12 @@
 constexpr int kFramesPerPass = 16;
 constexpr int kGroupsPerPass = kFramesPerPass / 4;
 constexpr int kPasses = kOMACFramesPerBlock / kFramesPerPass;
+
+// Whether a channel of the type runs a predictor; a silent one has no order to ask for.
+constexpr bool HasPredictor(unsigned iType)
+{
+    return iType != 0 && OMACOrder(iType) > 0;
+}
 
 // One coded channel of a kernel: unpacking, scaling and predictor fixed by its type.
 template <unsigned kType> class tOMACChannel
@@ -271,7 +277,7 @@
 template <unsigned kType1, unsigned kType2>
 inline void DecodeAvx2(const uint8_t* iBlocks, int iCount, float* oLeft, float* oRight)
 {
-    if constexpr ((kType1 == 0 || OMACOrder(kType1) == 0) && (kType2 == 0 || OMACOrder(kType2) == 0))
+    if constexpr (!HasPredictor(kType1) && !HasPredictor(kType2))
         for (int b = 0; b < iCount; ++b)
             DecodeOMACFrames8::DecodeFrames<kType1, kType2>(iBlocks + b * OMACBlockBytes(kType1, kType2),
                                                             oLeft + b * kOMACFramesPerBlock,
@@ -299,12 +305,21 @@
 
 std::atomic<int> sLanes{WidestLanes()};
 
-using tKernel = const uint8_t* (*)(const uint8_t*, int, float, float, float, float, float, float, float*,
-                                   float*);
-using tDispatcher = const uint8_t* (*)(const uint8_t*, int, unsigned, float, float, float, float, float,
-                                       float, float*, float*);
-
-using tLanesKernel = void (*)(const uint8_t*, int, float*, float*);
+// One block's codes, with its steps, starts and slopes given.
+using tBlockKernel = const uint8_t* (*)(const uint8_t*, float, float, float, float, float, float, float*,
+                                        float*);
+// Consecutive blocks, each from its channel headers on.
+using tRunKernel = void (*)(const uint8_t*, int, float*, float*);
+
+// All that decoding asks of a type pair.
+struct tPair
+{
+    tBlockKernel fBlock;
+    tRunKernel fLanes4; // 1 to 4 blocks
+    tRunKernel fAvx2;   // any number of blocks without a predictor, else 8; null in a build without AVX2
+    int fBlockBytes;
+    bool fPredicted; // at least one channel has a predictor
+};
 
 // Each pair's kernels lie next to each other, the pairs in the order of channel 2's type, then channel 1's
 // (sorted by the linker): a kit touches the kernels of a few pairs, and the code the system maps around
@@ -319,15 +334,17 @@
     {                                                                                                        \
         DecodeAvx2<t1, t2>(iBlocks, iCount, oLeft, oRight);                                                  \
     }
+#define QRV_OMAC_AVX2_NAME(t1, t2) DecodeOMACAvx2_##t1##t2
 #else
 #define QRV_OMAC_AVX2_KERNEL(t1, t2)
+#define QRV_OMAC_AVX2_NAME(t1, t2) nullptr
 #endif
 
 // The kernels of one type pair: DecodeOMACBlock_<t1><t2> (one block), DecodeOMACLanes4_<t1><t2> and, with
 // AVX2, DecodeOMACAvx2_<t1><t2>.
 #define QRV_OMAC_KERNEL(t1, t2)                                                                              \
     QRV_OMAC_SECTION(t1, t2, ".1")                                                                           \
-    const uint8_t* DecodeOMACBlock_##t1##t2(const uint8_t* iSource, int, float iStep1, float iStep2,         \
+    const uint8_t* DecodeOMACBlock_##t1##t2(const uint8_t* iSource, float iStep1, float iStep2,              \
                                             float iStart1, float iStart2, float iSlope1, float iSlope2,      \
                                             float* iLeft, float* iRight)                                     \
     {                                                                                                        \
@@ -342,7 +359,7 @@
     }                                                                                                        \
     QRV_OMAC_AVX2_KERNEL(t1, t2)
 
-// The ten kernels of channel 1's type t1 and their dispatcher DecodeOMACBlock_<t1>x: one table jump on type2.
+// The kernels of the ten pairs with channel 1's type t1.
 #define QRV_OMAC_ROW(t1)                                                                                     \
     QRV_OMAC_KERNEL(t1, 0)                                                                                   \
     QRV_OMAC_KERNEL(t1, 1)                                                                                   \
@@ -353,21 +370,7 @@
     QRV_OMAC_KERNEL(t1, 6)                                                                                   \
     QRV_OMAC_KERNEL(t1, 7)                                                                                   \
     QRV_OMAC_KERNEL(t1, 8)                                                                                   \
-    QRV_OMAC_KERNEL(t1, 9)                                                                                   \
-    const uint8_t* DecodeOMACBlock_##t1##x(const uint8_t* iSource, int iFrames, unsigned iType2,             \
-                                           float iStep1, float iStep2, float iStart1, float iStart2,         \
-                                           float iSlope1, float iSlope2, float* iLeft, float* iRight)        \
-    {                                                                                                        \
-        static constexpr tKernel kKernels[kOMACNumTypes] = {                                                 \
-            DecodeOMACBlock_##t1##0, DecodeOMACBlock_##t1##1, DecodeOMACBlock_##t1##2,                       \
-            DecodeOMACBlock_##t1##3, DecodeOMACBlock_##t1##4, DecodeOMACBlock_##t1##5,                       \
-            DecodeOMACBlock_##t1##6, DecodeOMACBlock_##t1##7, DecodeOMACBlock_##t1##8,                       \
-            DecodeOMACBlock_##t1##9};                                                                        \
-        if (iType2 >= kOMACNumTypes)                                                                         \
-            return nullptr;                                                                                  \
-        return kKernels[iType2](iSource, iFrames, iStep1, iStep2, iStart1, iStart2, iSlope1, iSlope2, iLeft, \
-                                iRight);                                                                     \
-    }
+    QRV_OMAC_KERNEL(t1, 9)
 
 QRV_OMAC_ROW(0)
 QRV_OMAC_ROW(1)
@@ -380,43 +383,40 @@
 QRV_OMAC_ROW(8)
 QRV_OMAC_ROW(9)
 
-// By type1 * 10 + type2, the pair kernels of one kind.
-#define QRV_OMAC_ROW_OF(kind, t1)                                                                            \
-    Decode##kind##_##t1##0, Decode##kind##_##t1##1, Decode##kind##_##t1##2, Decode##kind##_##t1##3,          \
-        Decode##kind##_##t1##4, Decode##kind##_##t1##5, Decode##kind##_##t1##6, Decode##kind##_##t1##7,      \
-        Decode##kind##_##t1##8, Decode##kind##_##t1##9
-#define QRV_OMAC_TABLE(kind)                                                                                 \
+#define QRV_OMAC_PAIR(t1, t2)                                                                                \
     {                                                                                                        \
-        QRV_OMAC_ROW_OF(kind, 0), QRV_OMAC_ROW_OF(kind, 1), QRV_OMAC_ROW_OF(kind, 2),                        \
-            QRV_OMAC_ROW_OF(kind, 3), QRV_OMAC_ROW_OF(kind, 4), QRV_OMAC_ROW_OF(kind, 5),                    \
-            QRV_OMAC_ROW_OF(kind, 6), QRV_OMAC_ROW_OF(kind, 7), QRV_OMAC_ROW_OF(kind, 8),                    \
-            QRV_OMAC_ROW_OF(kind, 9)                                                                         \
-    }
-constexpr tLanesKernel kLanes4Kernels[kOMACNumTypes * kOMACNumTypes] = QRV_OMAC_TABLE(OMACLanes4);
-#if QRV_OMAC_HAS_AVX2
-constexpr tLanesKernel kAvx2Kernels[kOMACNumTypes * kOMACNumTypes] = QRV_OMAC_TABLE(OMACAvx2);
-#endif
-
-#undef QRV_OMAC_TABLE
-#undef QRV_OMAC_ROW_OF
+        DecodeOMACBlock_##t1##t2, DecodeOMACLanes4_##t1##t2, QRV_OMAC_AVX2_NAME(t1, t2),                     \
+            OMACBlockBytes(t1, t2), HasPredictor(t1) || HasPredictor(t2)                                     \
+    }
+#define QRV_OMAC_PAIR_ROW(t1)                                                                                \
+    {                                                                                                        \
+        QRV_OMAC_PAIR(t1, 0), QRV_OMAC_PAIR(t1, 1), QRV_OMAC_PAIR(t1, 2), QRV_OMAC_PAIR(t1, 3),              \
+            QRV_OMAC_PAIR(t1, 4), QRV_OMAC_PAIR(t1, 5), QRV_OMAC_PAIR(t1, 6), QRV_OMAC_PAIR(t1, 7),          \
+            QRV_OMAC_PAIR(t1, 8), QRV_OMAC_PAIR(t1, 9)                                                       \
+    }
+// The type pairs, by channel 1's type, then channel 2's: the one table both entry points look into.
+constexpr tPair kPairs[kOMACNumTypes][kOMACNumTypes] = {
+    QRV_OMAC_PAIR_ROW(0), QRV_OMAC_PAIR_ROW(1), QRV_OMAC_PAIR_ROW(2), QRV_OMAC_PAIR_ROW(3),
+    QRV_OMAC_PAIR_ROW(4), QRV_OMAC_PAIR_ROW(5), QRV_OMAC_PAIR_ROW(6), QRV_OMAC_PAIR_ROW(7),
+    QRV_OMAC_PAIR_ROW(8), QRV_OMAC_PAIR_ROW(9)};
+
+#undef QRV_OMAC_PAIR_ROW
+#undef QRV_OMAC_PAIR
+#undef QRV_OMAC_AVX2_NAME
 #undef QRV_OMAC_AVX2_KERNEL
 #undef QRV_OMAC_SECTION
 #undef QRV_OMAC_ROW
 #undef QRV_OMAC_KERNEL
-
-constexpr tDispatcher kDispatchers[kOMACNumTypes] = {
-    DecodeOMACBlock_0x, DecodeOMACBlock_1x, DecodeOMACBlock_2x, DecodeOMACBlock_3x, DecodeOMACBlock_4x,
-    DecodeOMACBlock_5x, DecodeOMACBlock_6x, DecodeOMACBlock_7x, DecodeOMACBlock_8x, DecodeOMACBlock_9x};
 } // namespace
 
-const uint8_t* DecodeOMACBlock(const uint8_t* iSource, int iFrames, unsigned iType1, unsigned iType2,
+const uint8_t* DecodeOMACBlock(const uint8_t* iSource, int, unsigned iType1, unsigned iType2,
                                float iStep1, float iStep2, float iStart1, float iStart2, float iSlope1,
                                float iSlope2, float* iLeft, float* iRight)
 {
-    if (iType1 >= kOMACNumTypes)
+    if (iType1 >= kOMACNumTypes || iType2 >= kOMACNumTypes)
         return nullptr;
-    return kDispatchers[iType1](iSource, iFrames, iType2, iStep1, iStep2, iStart1, iStart2, iSlope1, iSlope2,
-                                iLeft, iRight);
+    return kPairs[iType1][iType2].fBlock(iSource, iStep1, iStep2, iStart1, iStart2, iSlope1, iSlope2, iLeft,
+                                         iRight);
 }
 
 int SetOMACDecodeLanes(int iLanes)
@@ -430,46 +430,44 @@
 {
     if (iType1 >= kOMACNumTypes || iType2 >= kOMACNumTypes)
         return false;
-    const unsigned pair = iType1 * kOMACNumTypes + iType2;
-    const int blockBytes = OMACBlockBytes(iType1, iType2);
-    // iLength blocks from iFirst on through one lanes kernel.
-    const auto lanes = [&](const auto& iKernels, int iFirst, int iLength)
-    {
-        iKernels[pair](iBlocks + iFirst * blockBytes, iLength, oLeft + iFirst * kOMACFramesPerBlock,
-                       oRight + iFirst * kOMACFramesPerBlock);
-    };
+    const tPair& pair = kPairs[iType1][iType2];
+    const int blockBytes = pair.fBlockBytes;
     // Whole groups of iLanes blocks, the last one ending with the run: the blocks it decodes again get the
     // same bits again, which costs less than a kernel for the few left.
-    const auto wholeGroups = [&](const auto& iKernels, int iLanes)
-    {
+    const auto wholeGroups = [&](tRunKernel iKernel, int iLanes)
+    {
+        const auto group = [&](int iFirst)
+        {
+            iKernel(iBlocks + iFirst * blockBytes, iLanes, oLeft + iFirst * kOMACFramesPerBlock,
+                    oRight + iFirst * kOMACFramesPerBlock);
+        };
         for (int b = 0; b + iLanes <= iCount; b += iLanes)
-            lanes(iKernels, b, iLanes);
+            group(b);
         if (iCount % iLanes != 0)
-            lanes(iKernels, iCount - iLanes, iLanes);
+            group(iCount - iLanes);
     };
-    const bool predicted = (iType1 != 0 && OMACOrder(iType1) > 0) || (iType2 != 0 && OMACOrder(iType2) > 0);
-#if QRV_OMAC_HAS_AVX2
-    if (!predicted && sLanes.load(std::memory_order_relaxed) == 8)
-    {
-        kAvx2Kernels[pair](iBlocks, iCount, oLeft, oRight);
+    // Read once, so a call keeps to one width; never 8 in a build without the AVX2 kernels.
+    const bool avx2 = sLanes.load(std::memory_order_relaxed) == 8;
+    if (avx2 && !pair.fPredicted)
+    {
+        pair.fAvx2(iBlocks, iCount, oLeft, oRight);
         return true;
     }
-    if (iCount >= 8 && sLanes.load(std::memory_order_relaxed) == 8)
-    {
-        wholeGroups(kAvx2Kernels, 8);
+    if (avx2 && iCount >= 8)
+    {
+        wholeGroups(pair.fAvx2, 8);
         return true;
     }
-#endif
     if (iCount >= 4)
     {
-        wholeGroups(kLanes4Kernels, 4);
+        wholeGroups(pair.fLanes4, 4);
         return true;
     }
     // Two or three blocks side by side pay where a predictor's serial sums dominate; without one a block's
     // frames already run side by side.
-    if (iCount >= 2 && predicted)
-    {
-        lanes(kLanes4Kernels, 0, iCount);
+    if (iCount >= 2 && pair.fPredicted)
+    {
+        pair.fLanes4(iBlocks, iCount, oLeft, oRight);
         return true;
     }
     for (int b = 0; b < iCount; ++b)
@@ -488,8 +486,8 @@
             start2 = kOMACStartTable[p[1]];
             p += 2;
         }
-        DecodeOMACBlock(p, kOMACFramesPerBlock, iType1, iType2, step1, step2, start1, start2, 0.0f, 0.0f,
-                        oLeft + b * kOMACFramesPerBlock, oRight + b * kOMACFramesPerBlock);
+        pair.fBlock(p, step1, step2, start1, start2, 0.0f, 0.0f, oLeft + b * kOMACFramesPerBlock,
+                    oRight + b * kOMACFramesPerBlock);
     }
     return true;
 }
